Several editing command tests say that nothing happens, yet check almost none of it. Cases whose command is disabled never run that command. A refused bond, a refused paste and the deletion of the only camera are judged mainly by a count, and centring massless objects by one coordinate of one object. A command that left a stray bond, changed the selection or turned a velocity into NaN could pass. These tests should fail when such a command alters the document, and the unreadable paste should also cover an empty and a one-byte stream.

The weakness is in what these tests accept as proof. Each of the places concerned states that something does not happen, then looks at a single number that would stay right through most of the ways the statement could be false. The commands themselves give me no reason to suspect them. The fault is that the tests would stay green if one of them started to misbehave.

The widest gap is in the loop over the cases of the enable rules. It clears the selection, selects what the case names, asks for the state, and compares `enabled` and `checked`. It never calls `Run`. The declared contract of `EditingCommands::Run` is that it returns false and changes nothing when the command is not enabled, and this loop already sets up every situation needed to hold it to that. Today a `Run` that ignored its own rule would go unnoticed for all the disabled cases.

The bonding test does go one step further: it expects `Run(kBond)` to be false once every pair is bonded, and then that there are still 3 bonds. That count says nothing about the selection or about the settings of the bonds that exist. The drag in the history test has the opposite gap. It checks that undo is disabled while the edit is open, but not that running undo at that moment leaves the half-finished drag alone.

I want one definition of "refused" instead of a different subset at each place, so I put a helper, `ExpectRefused`, in the fixture next to `Saved`. It expects the command to be disabled, takes a snapshot, runs the command, expects false and compares. It covers the record, the simulated time, the selected objects in their order, the followed object, the clipboard, and whether undo and redo are available. The record is taken through `TakeSnapshot` and not through `Saved`, because a saved file leaves out proxies that nobody borrows, and a stray one would slip through.

The selection needs its own comparison, since the snapshot's record is documented as leaving it out. I compare the pointers from `SelectedObjects` instead of the places stored in the snapshot, because pointers also reveal an object that was replaced by an equal copy. The history check is coarser: it sees whether undo and redo are possible, not how many steps there are. When one step already exists, a second empty step would therefore not show. `EditHistory` offers no count, and I do not want to undo in the middle of these tests just to find out.

In the loop the helper runs only when `state.enabled` is false, not when the case expects false. If a rule broke and a command such as delete became enabled by mistake, running it would destroy objects that later cases still point to, and one clear failure would turn into a crash. With this condition the existing comparison reports the wrong rule and the loop carries on safely. The text of the case is passed along, so a failure inside the helper still says which case it belongs to.

The massless case of the centring test is the clearest example. Its comment promises that nothing moves and nothing turns into NaN, but the only check afterwards is that `a->position.x` is -20. Suppose a division by a total mass of 0 gave both spheres a NaN velocity while the positions were guarded: `a->position.x` is still -20 and the present test passes. With both positions and both velocities kept beforehand and compared afterwards, the same result fails, because NaN is not equal to anything. Exact comparison is right here, since the values are meant to be left alone and not recomputed.

I do not compare the whole record in that test. The command is enabled and really runs on the massless spheres, and the record holds more fields than the comment speaks about. The claim concerns positions and velocities, so those are what I pin down. Deleting the only camera is different, because there the command is meant to have no effect at all. I keep the check that it returns true, and add that the remaining camera is the same object and that the record is unchanged. A version that dropped the camera and created a default one in its place has a size of 1 and passes today, but would fail on the pointer.

For a paste that is refused, the present checks are the false result and 4 children in the other document. `PasteObjects` promises that nothing is added, which includes bonds and proxies. If a failed paste left one extra bond behind, the child count would still be 4 and the test would pass, whereas comparing the record from before with the one after shows the bond. The same kept record serves the later stream whose borrowed object claims a parent. I leave the selection out at this place, because the declared promise for an unreadable stream is only that nothing is added.

The unreadable stream is also tried at only one length, half of the clipboard. For a clipboard of 600 bytes that means 300 and nothing else. I add lengths 0 and 1, so the example gives 0, 1 and 300. Neither new length holds even the signature word that starts a stream, so both must be refused whatever the objects look like. I do not try a stream that lacks only its last byte, since whether that is unreadable depends on the end of the last object's record, which would have to be checked first.

No existing expectation is lost. The two bond checks and the undo check move into the helper, the child count stays for every length, and the camera count becomes an assertion only because the next line reads the first element. Redo joins undo in the open-edit check, as `CanRedo` is false during an edit for the same reason as `CanUndo`. No new include should be needed, because `DocumentSnapshot` and `TakeSnapshot` come from the same header as `EditHistory`. The extra cost is two snapshots for each refused command, which is small for worlds of a few spheres.

@@ -62,6 +62,28 @@
   EditingCommands::State State(int id) const { return EditingCommands::StateOf(*doc, id, context); }
   bool Run(int id) { return EditingCommands::Run(*doc, id, context); }
   Bytes Saved() { return SaveDocumentBytes(*doc); }
+  // The command is off: running it says so and changes nothing, neither the document and its
+  // selection nor the history nor the clipboard.
+  void ExpectRefused(int id, const char* what) {
+    EXPECT_FALSE(State(id).enabled) << what;
+    const DocumentSnapshot before = TakeSnapshot(*doc);
+    const std::vector<CQWObject*> selected = doc->SelectedObjects();
+    CQWObject* const followed = doc->referenceObject;
+    const Bytes copied = clipboard;
+    const bool canUndo = doc->edits->CanUndo();
+    const bool canRedo = doc->edits->CanRedo();
+
+    EXPECT_FALSE(Run(id)) << what;
+
+    const DocumentSnapshot after = TakeSnapshot(*doc);
+    EXPECT_EQ(after.record, before.record) << what;
+    EXPECT_EQ(after.simTime, before.simTime) << what;
+    EXPECT_EQ(doc->SelectedObjects(), selected) << what;
+    EXPECT_EQ(doc->referenceObject, followed) << what;
+    EXPECT_EQ(clipboard, copied) << what;
+    EXPECT_EQ(doc->edits->CanUndo(), canUndo) << what;
+    EXPECT_EQ(doc->edits->CanRedo(), canRedo) << what;
+  }
 
   std::unique_ptr<CQwellDoc> doc;
   Bytes clipboard;
@@ -144,6 +166,9 @@
     const EditingCommands::State state = State(c.id);
     EXPECT_EQ(state.enabled, c.enabled) << c.what;
     EXPECT_EQ(state.checked, c.checked) << c.what;
+    // By the state, not the case: a command enabled by mistake must not run on the objects
+    // the later cases need.
+    if (!state.enabled) ExpectRefused(c.id, c.what);
   }
 
   // Outlines: checked only while no selected object lacks one.
@@ -188,8 +213,7 @@
   EXPECT_EQ(doc->world->FindBond(b, c)->springConstant, 10.0f);
   EXPECT_TRUE(doc->world->FindBond(a, b)->GetPushes());
   // Every pair is bonded now: nothing more to do, and the command says so.
-  EXPECT_FALSE(State(kBond).enabled);
-  EXPECT_FALSE(Run(kBond));
+  ExpectRefused(kBond, "bond when every pair is bonded");
   EXPECT_EQ(doc->world->bonds.size(), 3u);
 
   // Unbond takes the pairs' bonds, and a lone sphere's anchor bond too.
@@ -258,8 +282,14 @@
 
   // Massless members have no centre: nothing moves and nothing turns into NaN.
   a->mass = b->mass = 0;
+  const Vec3 positionA = a->position, positionB = b->position;
+  const Vec3 velocityA = a->velocity, velocityB = b->velocity;
   ASSERT_TRUE(Run(kCenter));
   EXPECT_FLOAT_EQ(a->position.x, -20.0f);
+  EXPECT_EQ(a->position, positionA);
+  EXPECT_EQ(b->position, positionB);
+  EXPECT_EQ(a->velocity, velocityA);
+  EXPECT_EQ(b->velocity, velocityB);
 }
 
 TEST_F(EditingTest, DeletingACameraKeepsEveryOtherViewOnItsCamera) {
@@ -275,11 +305,15 @@
   ASSERT_EQ(doc->cameras.size(), 3u);
   EXPECT_EQ(doc->cameras[1].get(), third);
 
-  // A single camera stays.
+  // A single camera stays: the same one, in a document that has not changed.
   doc->cameras.resize(1);
+  CCamera* last = doc->cameras[0].get();
+  const Bytes untouched = TakeSnapshot(*doc).record;
   context.viewIndex = 3;
   EXPECT_TRUE(Run(kDeleteCamera));
-  EXPECT_EQ(doc->cameras.size(), 1u);
+  ASSERT_EQ(doc->cameras.size(), 1u);
+  EXPECT_EQ(doc->cameras[0].get(), last);
+  EXPECT_EQ(TakeSnapshot(*doc).record, untouched);
 }
 
 TEST_F(EditingTest, NewCamerasTakeNamesNoOtherEntryHas) {
@@ -384,11 +418,16 @@
   ASSERT_TRUE(LoadDocumentBytes(*reread, saved, &error)) << error;
   EXPECT_EQ(SaveDocumentBytes(*reread), saved);
 
-  // A stream this program cannot read pastes nothing.
-  Bytes broken = clipboard;
-  broken.resize(broken.size() / 2);
-  EXPECT_FALSE(EditingCommands::PasteObjects(*other, broken));
-  EXPECT_EQ(other->world->children.size(), 4u);
+  // A stream this program cannot read pastes nothing: no object, no bond and no proxy. The
+  // first two lengths do not even hold the signature.
+  const Bytes untouched = TakeSnapshot(*other).record;
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}, clipboard.size() / 2}) {
+    Bytes broken = clipboard;
+    broken.resize(length);
+    EXPECT_FALSE(EditingCommands::PasteObjects(*other, broken)) << length;
+    EXPECT_EQ(other->world->children.size(), 4u) << length;
+    EXPECT_EQ(TakeSnapshot(*other).record, untouched) << length;
+  }
 
   // Nor one in which something that came along claims a parent: it would outlive it.
   CQWCompoundObject foreign;
@@ -402,6 +441,7 @@
   out.WriteObject(&foreign);
   outsider.parent = nullptr;
   EXPECT_FALSE(EditingCommands::PasteObjects(*other, out.TakeBytes()));
+  EXPECT_EQ(TakeSnapshot(*other).record, untouched);
   EXPECT_EQ(other->world->children.size(), 4u);
 }
 
@@ -465,7 +505,9 @@
   // A drag is one step however many moves it makes, and the run between edits is no edit.
   doc->edits->Begin();
   for (int i = 0; i < 5; ++i) doc->world->MoveSelected({1, 0, 0});
-  EXPECT_FALSE(State(kUndo).enabled);  // not while the edit is open
+  // Neither way through the history while the edit is open, and the drag stays as it is.
+  ExpectRefused(kUndo, "undo while the edit is open");
+  ExpectRefused(kRedo, "redo while the edit is open");
   doc->edits->Commit();
   for (int i = 0; i < 10; ++i) doc->MainStep();
   const double later = doc->simTime;
